The tests for parse_package_json get the parsed manifest back through an optional output pointer, while the error messages come back as the return value. A test that wants both has to declare an empty manifest first and pass its address. One test even parses into the same variable twice, so its later check depends on the earlier value having been overwritten. Please make each parse in these tests yield its manifest and its messages together, so that every test reads as input followed by result. What the tests check must stay exactly as it is.

The helper `messages` has two outputs and treats them differently. It returns the error texts as a vector, and it moves the `PackageManifest` into `*out` only if the caller passed a pointer. The name tells the reader about the first output and nothing about the second. A comment has to explain when the manifest leaves the function at all.

The cost shows at the call sites. The invalid JSON loop, the repeated keys test and the deep nesting test each declare a default `PackageManifest m` and then pass `&m` as the last argument. In the last two, that argument sits on a line of its own after a long JSON text, so it is easy to miss that `m` is being filled there. Until the call has run, `m` is a default-constructed manifest, which is a state no test wants to look at.

The workspace test shows the weakness best. It parses `{"workspaces": {"packages": 1}}` into `m`, checks three fields, then parses `{"name": "x"}` into the same `m` and expects `declares_workspaces` to be false. Its comment has to say that the second parse replaces the flag. That is a fact about the helper's move assignment, not about `parse_package_json`, and a reader should not need it to understand the check.

I want one function that returns both outputs by value. A small struct, `ParseResult`, holds `manifest` and `messages`, and `parse_text` fills it from a single call to `parse_package_json`. The null check and the conditional move disappear, because there is no longer an optional output. The `Messages` alias moves above the struct, so that the member can use it and the helper no longer spells out that vector type. The path check on every error stays inside the loop, so each parse still verifies `web/package.json`.

I considered keeping `messages` and adding a second helper that returns only the manifest. Then a test that needs both would either parse the same text twice or still need a pointer, and the setup around the error vector would exist in two copies. A `std::pair` would avoid the struct, but `first` and `second` say nothing in the field error loop, where only the messages matter. Named members let that loop say `parse_text(c.text).messages`, which states what is being compared.

For the three tests that use both outputs, a structured binding fits well: `const auto [m, got] = parse_text(...)`. It keeps the names `m` and `got`, so the assertions that follow need no rewriting. The binding order has to match the member order, manifest first and messages second. If someone swapped the members, uses such as `m.manifest_valid` would stop compiling, so the mistake could not pass unnoticed. The language level is not a concern, since the header already uses a defaulted `operator==`, which needs C++20.

The workspace test needs only manifests, and it needs two different ones. I give them the names `with_key` and `without_key` and take `.manifest` from each result. For `{"workspaces": {"packages": 1}}`, today `m` ends up with `declares_workspaces` true, no patterns and `manifest_valid` true, and `with_key` holds the same values afterwards. For `{"name": "x"}`, today the flag in `m` goes from true to false by overwriting. Afterwards `without_key` is a separate object whose flag can only have come from its own parse. The comment then describes the two inputs and no longer mentions reuse of a variable.

The empty text from the invalid JSON loop works the same way on both sides. Today `got` receives one message beginning with `invalid JSON: line ` and `m` is assigned through the pointer. With the new helper, one returned object carries that single message and the invalid manifest, and the loop body binds them as fresh constants on each pass. The `ASSERT_EQ` on the size still guards the later access to `got[0]`.

Lifetimes deserve a look, because `parse_text` takes a `std::string_view` and the deep nesting test passes a concatenated temporary string. That temporary lives until the end of the full expression, which covers the whole call. The result owns its data: the messages are copied into strings, and the manifest fields that the header declares are strings, maps, vectors and flags. Nothing in the bound variables points back into the JSON text. Taking `.manifest` from a temporary result is also safe, since it initialises a new object.

No new test is needed, because the behaviour of `parse_package_json` is not touched and every existing expectation keeps its value. What has to hold is that the same inputs meet the same expected messages and fields as before. The comment at the top of the file names the helper and describes the manifest as optionally handed back, so it has to change too. All of this stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests parse_package_json through messages, which parses text as web/package.json and returns the
- * error messages, optionally handing back the manifest. The cases pin the text of each field error
+ * Tests parse_package_json through parse_text, which parses text as web/package.json and returns
+ * the manifest together with the error messages. The cases pin the text of each field error
  * and the fixed order fields are checked in. They check that invalid JSON gives one error and an
  * empty invalid manifest, and that repeated keys keep their last value. They also fix how
  * workspace patterns are cleaned and check that deeply nested values are only type-checked.
@@ -12,21 +12,24 @@
 namespace tolvane::node {
 namespace {
 
-std::vector<std::string> messages(std::string_view text, PackageManifest* out = nullptr) {
+using Messages = std::vector<std::string>;
+
+// Everything one parse gives: the manifest and the text of each error, in order.
+struct ParseResult {
+    PackageManifest manifest;
+    Messages messages;
+};
+
+ParseResult parse_text(std::string_view text) {
     std::vector<RawNodeParseError> errors;
-    PackageManifest m = parse_package_json("web/package.json", text, errors);
-    std::vector<std::string> texts;
+    ParseResult result{parse_package_json("web/package.json", text, errors), {}};
     for (const auto& e : errors) {
         // Every error must carry the path the manifest was parsed under.
         EXPECT_EQ(e.path, "web/package.json");
-        texts.push_back(e.message);
+        result.messages.push_back(e.message);
     }
-    // The manifest is moved out only when the caller asks for it.
-    if (out) *out = std::move(m);
-    return texts;
+    return result;
 }
-
-using Messages = std::vector<std::string>;
 
 TEST(PackageJson, FieldErrors) {
     struct Case {
@@ -63,13 +66,12 @@
         {R"([])", {"package.json root must be an object"}},
         {R"("x")", {"package.json root must be an object"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(messages(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parse_text(c.text).messages, c.expected) << c.text;
 }
 
 TEST(PackageJson, InvalidJsonGivesTheEmptyInvalidManifest) {
     for (const char* text : {"", "  \n", "{\"name\": \"a\",}", "{\"workspaces\": [\"a\"]"}) {
-        PackageManifest m;
-        Messages got = messages(text, &m);
+        const auto [m, got] = parse_text(text);
         ASSERT_EQ(got.size(), 1u) << text;
         // Each invalid text gives exactly one error beginning with invalid JSON: line, from empty
         // input to a trailing comma and an unclosed object.
@@ -81,10 +83,9 @@
 }
 
 TEST(PackageJson, FieldsAndTheLastOfRepeatedKeys) {
-    PackageManifest m;
     // Repeated keys keep their last value, as with name and react, while React differs by case and
     // stays a separate key.
-    Messages got = messages(R"({
+    const auto [m, got] = parse_text(R"({
         "name": "first", "version": "1.0.0", "name": "web",
         "packageManager": " pnpm@9.1.0 ",
         "engines": {"node": ">=18", "npm": ">=9"},
@@ -93,8 +94,7 @@
         "optionalDependencies": {"fsevents": "*"},
         "scripts": {"build": "vite build", "dev": "vite"},
         "workspaces": {"packages": [" apps/* ", "libs/*", "apps/*", "\u3000apps/*"]}
-    })",
-                            &m);
+    })");
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(m.manifest_valid);
     EXPECT_EQ(m.name, "web");
@@ -112,15 +112,14 @@
 }
 
 TEST(PackageJson, WorkspacesKeyAloneDeclaresAWorkspace) {
-    PackageManifest m;
     // The workspaces key alone declares a workspace even when packages is not an array, and the
-    // manifest stays valid; parsing into m again replaces the flag.
-    messages(R"({"workspaces": {"packages": 1}})", &m);
-    EXPECT_TRUE(m.declares_workspaces);
-    EXPECT_TRUE(m.workspace_patterns.empty());
-    EXPECT_TRUE(m.manifest_valid);
-    messages(R"({"name": "x"})", &m);
-    EXPECT_FALSE(m.declares_workspaces);
+    // manifest stays valid; a manifest without the key declares none.
+    const PackageManifest with_key = parse_text(R"({"workspaces": {"packages": 1}})").manifest;
+    EXPECT_TRUE(with_key.declares_workspaces);
+    EXPECT_TRUE(with_key.workspace_patterns.empty());
+    EXPECT_TRUE(with_key.manifest_valid);
+    const PackageManifest without_key = parse_text(R"({"name": "x"})").manifest;
+    EXPECT_FALSE(without_key.declares_workspaces);
 }
 
 TEST(PackageJson, DeeplyNestedValuesAreOnlyTypeChecked) {
@@ -128,10 +127,8 @@
     // manifest stays valid.
     const size_t n = 500000;
     std::string deep = std::string(n, '[') + std::string(n, ']');
-    PackageManifest m;
-    Messages got = messages("{\"name\": " + deep + ", \"dependencies\": {\"a\": " + deep +
-                                "}, \"workspaces\": [" + deep + "]}",
-                            &m);
+    const auto [m, got] = parse_text("{\"name\": " + deep + ", \"dependencies\": {\"a\": " + deep +
+                                     "}, \"workspaces\": [" + deep + "]}");
     EXPECT_EQ(got, (Messages{"`name` must be a string", "`dependencies.a` must be a string",
                              "`workspaces` pattern at index 0 must be a string"}));
     EXPECT_TRUE(m.manifest_valid);
